The show tests for BinauralMonitor repeat the same details from block to block. The four-channel, two-mix size is set in three places, whole-file saves and loads spell out the same fixed arguments each time, and the error reply is written out with its escaped quotes twice. The over-limit case also saves and restores the engine's memory limit by hand. This buries what each block really checks, and lets copies that have to agree drift apart. State each of these details once, and keep the checks, their order and the expected texts as they are.

These tests take a show from one engine through a file into others, so several details have to agree between blocks. Today that agreement is kept by copying. The source engine, the engine that loads the file and the reader in the threaded block each call setChannelAndMixCount (4, 2), and a comment at the first call is what says that the second engine has to use the same numbers. Nothing at the reader's call repeats that reason.

Saving and loading have the same problem in a milder form. Both saves of the source engine pass showText (source).get() and true for compression, and differ in the file, the client and the device list. The three loads pass file.getFullPathName() and an empty recall-safe list, and differ in the engine, the client and the device list. The arguments that matter to a case sit among arguments that never change, so I have to compare whole lines to see what a case is about.

The expected error replies are the hardest lines to read. Each is a literal that holds the address /VORNAapp/error, an escaped quote, the message, another escaped quote and the code 1. The confirmation check already avoids this, because it passes only "Preset loaded: Festival" to confirmation. The error checks deserve the same form, so that the message itself is what stands in the test.

The over-limit case has a different awkwardness. It reads the current limit into a local, sets 1, runs the load, and sets the old value back, with a comment that explains why the restoring call comes before the check of the reply. That order is right, but it is held up by the position of one statement. The threaded block already uses scoped objects such as ScopedFrozenClock and ScopedGlobalConfigRestore for temporary state, so a scoped limit suits the way these tests are written.

I therefore add a few private helpers to the test class. setMixSize gives an engine its four channels and two mixes, and carries the reason for the shared size. saveShow and loadShow hold the fixed arguments and leave the engine, the file, the client and the device list to the caller. errorReply builds the text form of an error with code 1, and ScopedMemoryLimit sets a limit and puts the previous one back in its destructor.

I considered a subclass of BinauralMonitor whose constructor sets the size, which would save the call altogether. The reader argues against it: it receives its device configuration first and its channel and mix counts afterwards. A constructor would reverse that order, and the effect of doing so would still have to be checked. A plain function called at the same point keeps the sequence exactly as it is in all three engines.

I also considered putting errorReply beside confirmation in the shared test support. That is a reasonable home if other tests turn out to need it, but this cleanup concerns one test class, and a private static member cannot clash with anything elsewhere. The same goes for saveShow and loadShow, whose fixed choices, a compressed file and no recall-safe settings, are choices of these tests and not general rules.

Two examples show that the values stay the same. For the blocked path, the present check looks for the literal /VORNAapp/error s: "Preset Taken.VORNAshow could not be saved."; i: 1; in what the client received. With the helper, the test passes Preset Taken.VORNAshow could not be saved. and errorReply puts the same prefix and suffix around it, so hasSent compares the same characters. The too-big message is still split over two adjacent literals, which the compiler joins before the helper sees them.

For the limit, suppose the engine starts at 1000 megabytes. At present limit holds 1000, the load runs at 1, and the second setter call returns the engine to 1000 before the reply is checked. With ScopedMemoryLimit, previous holds 1000, the load and its expectation run at 1 inside an inner scope, and the destructor sets 1000 at the closing brace. The reply is checked after that brace, so the order of load, restore and reply check is preserved. If the load ever threw, the limit would now be restored as well, which the manual version does not manage.

The scoped limit keeps a reference to the engine's ShowFile, so the engine has to outlive it. It does, since the object lives in a small scope inside the block, while engine is declared in an earlier part of the test. The initialisation order matters too: showFile is declared before previous because previous is read through it. I make the type non-copyable, because a copy would restore the limit a second time.

The threaded block needs the most care, because its timing is the point of the test. Apart from the call that sets the reader's size, only the expression inside the load thread changes, from the direct readShowFile call to loadShow with null for both the client and the device list. The result still goes into the atomic read, and the state lock is still held around the start of the thread. The helper is static and takes no lock of its own, so it adds no synchronisation that could hide an overlap. The path string is still built on that thread, as before.

One call deliberately stays direct. The check that passes nullptr as the document to BinauralMonitor::writeShowFile is about having no document at all, while saveShow always builds one from an engine. Stretching the helper to cover that case would need an optional engine, and would make the plain saves harder to read again.

Since this is test code, its own expectations have to pin the behaviour down. Both failures must still be asserted as false results, both error texts must still be compared in full, and the successful load must still answer the client with its confirmation. No expectation moves relative to the operation it checks, and none is merged into a helper. The helpers return the plain result, so a failed check is still raised in the block that it belongs to.

@@ -22,8 +22,7 @@
 
         ScopedTempFolder folder;
         BinauralMonitor source;
-        // Four channels and two mixes, the same as in the engine that reads the file later.
-        source.getUserList().setChannelAndMixCount (4, 2);
+        setMixSize (source);
         source.getUserList().getUser (1)->setName ("Keys", false, false);
         // Deliberately different from the file name: the document stores "Inside", but after
         // loading from "Festival.VORNAshow" the show is called "Festival".
@@ -36,19 +35,19 @@
 
         const auto file = folder.get().getChildFile ("Festival.VORNAshow");
         AppRecordingList writeList;
-        expect (BinauralMonitor::writeShowFile (showText (source).get(), file, true, nullptr, &writeList));
+        expect (saveShow (source, file, nullptr, &writeList));
         expect (writeList.progress.getLast() == 100.0f);
         expect (! BinauralMonitor::writeShowFile (nullptr, file, true, nullptr, nullptr), "no document, nothing written");
 
         BinauralMonitor engine;
-        engine.getUserList().setChannelAndMixCount (4, 2);
+        setMixSize (engine);
         // Zero makes the restart of the autosave interval visible, since a successful load must
         // leave another value.
         engine.setLastAutosaveTime (0);
         AppRecordingList list;
         RecordingClient client;
 
-        expect (engine.readShowFile (file.getFullPathName(), {}, &client, &list));
+        expect (loadShow (engine, file, &client, &list));
         expect (client.hasSent (confirmation ("Preset loaded: Festival")));
         expectEquals (engine.getUserList().getUser (1)->getName(), juce::String ("Keys"));
         expectEquals (engine.getShowName(), juce::String ("Festival"));
@@ -63,17 +62,17 @@
             // Creating a file inside it turns "Taken.VORNAshow" into a folder, so the show cannot
             // be written to that path.
             blocked.getChildFile ("inside").create();
-            expect (! BinauralMonitor::writeShowFile (showText (source).get(), blocked, true, &asker, nullptr));
-            expect (asker.hasSent ("/VORNAapp/error s: \"Preset Taken.VORNAshow could not be saved.\"; i: 1;"));
+            expect (! saveShow (source, blocked, &asker, nullptr));
+            expect (asker.hasSent (errorReply ("Preset Taken.VORNAshow could not be saved.")));
 
-            // The limit is put back before the reply is checked, so the engine keeps its usual
-            // limit whatever that check finds.
-            const int limit = engine.getShowFile().getMemoryLimitMegabytes();
-            engine.getShowFile().setMemoryLimitMegabytes (1);
-            expect (! engine.readShowFile (file.getFullPathName(), {}, &asker, &list));
-            engine.getShowFile().setMemoryLimitMegabytes (limit);
-            expect (asker.hasSent ("/VORNAapp/error s: \"ERROR: This preset is too big for this unit. Please remove some "
-                                   "snapshots and re-try. [PRST-LD 01]\"; i: 1;"));
+            {
+                // The engine has its usual limit back at the end of this scope, before the reply
+                // is checked.
+                const ScopedMemoryLimit tooSmall (engine, 1);
+                expect (! loadShow (engine, file, &asker, &list));
+            }
+            expect (asker.hasSent (errorReply ("ERROR: This preset is too big for this unit. Please remove some "
+                                               "snapshots and re-try. [PRST-LD 01]")));
         }
 
         beginTest ("the engine refuses a document of another root and keeps its show name");
@@ -95,7 +94,7 @@
             ScopedGlobalConfigRestore restoreConfig;
             BinauralMonitor reader;
             reader.setDeviceConfig (createDeviceConfig (3000));
-            reader.getUserList().setChannelAndMixCount (4, 2);
+            setMixSize (reader);
             // A weak reference watches the old configuration without keeping it alive and turns
             // null when that object is withdrawn.
             const juce::WeakReference<VORNAdeviceConfig> old (reader.getDeviceConfig());
@@ -109,7 +108,7 @@
                 // While this thread holds the state, the read can begin but cannot apply the show.
                 // That opens the gap in which the configuration is replaced.
                 const juce::GenericScopedLock<RscCriticalSection> state (reader.getStateLock());
-                load = std::thread ([&] { read = reader.readShowFile (file.getFullPathName(), {}, nullptr, nullptr); });
+                load = std::thread ([&] { read = loadShow (reader, file, nullptr, nullptr); });
                 // The log line proves that the read is under way; starting the replacement earlier
                 // might let it finish first and test nothing.
                 expect (waitUntil ([&] { return log.countStartingWith ("INFO: Loading: ") == 1; }), "the read began");
@@ -128,6 +127,51 @@
             expect (reader.getDeviceConfig() != nullptr && reader.getDeviceConfig() != old.get());
         }
     }
+
+private:
+    // Gives an engine another memory limit for a scope and puts the previous one back at its end.
+    struct ScopedMemoryLimit
+    {
+        ScopedMemoryLimit (BinauralMonitor& monitor, int megabytes)
+            : showFile (monitor.getShowFile()), previous (showFile.getMemoryLimitMegabytes())
+        {
+            showFile.setMemoryLimitMegabytes (megabytes);
+        }
+
+        ~ScopedMemoryLimit() { showFile.setMemoryLimitMegabytes (previous); }
+
+        ShowFile& showFile;
+        const int previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMemoryLimit)
+    };
+
+    // Four channels and two mixes: the engine that writes the show and those that read it
+    // have the same size.
+    static void setMixSize (BinauralMonitor& monitor)
+    {
+        monitor.getUserList().setChannelAndMixCount (4, 2);
+    }
+
+    // Writes the engine's whole show to the file, compressed.
+    static bool saveShow (BinauralMonitor& monitor, const juce::File& file, RscOSCDevice* client,
+                          RscOSCDeviceListAdvanced* deviceList)
+    {
+        return BinauralMonitor::writeShowFile (showText (monitor).get(), file, true, client, deviceList);
+    }
+
+    // Reads the file into the engine with nothing recall-safe.
+    static bool loadShow (BinauralMonitor& monitor, const juce::File& file, RscOSCDevice* client,
+                          RscOSCDeviceListAdvanced* deviceList)
+    {
+        return monitor.readShowFile (file.getFullPathName(), {}, client, deviceList);
+    }
+
+    // The text form of an error with code 1.
+    static juce::String errorReply (const juce::String& text)
+    {
+        return "/VORNAapp/error s: \"" + text + "\"; i: 1;";
+    }
 };
 
 static BinauralMonitorShowTests binauralMonitorShowTests;
